When the user changes tabs in TabControl, the owner should be asked first and then told which tab is current. Two cases break this. Alt with the letter that '&' marks in a tab's text switches the strip without asking or reporting, so the owner's page no longer matches it. And if the owner inserts or deletes tabs while answering TCN_SELCHANGING, the switch and TCN_SELCHANGE use an outdated index. The Alt letter should follow the same rules as a click. The chosen tab should be selected and reported at its new index, with no TCN_SELCHANGE if it was deleted.

TabControl promises its owner a fixed order for a user's change: TCN_SELCHANGING asks, an answer of 1 keeps the tab, and TCN_SELCHANGE then reports once. Owners build on that. TabWindow, for example, shows the page of the active tab, and several panels ask it for activePage(). If the strip moves without the report, or the report carries a wrong number, the strip and the owner disagree about which tab is current.

The first break comes from QTabBar itself. When a tab's text contains '&' before a letter, QTabBar registers Alt with that letter as a shortcut, and its own event handler answers QEvent::Shortcut by calling setCurrentIndex directly. TabStrip overrides wheelEvent and keyPressEvent so that both ignore their events, but a shortcut arrives through neither of them. The comment above the class says that keys change nothing, and for this key combination that is false.

Take the tabs "&Scan" and "&Range" with tab 0 current. Alt+R today makes QTabBar set index 1. No TCN_SELCHANGING goes out, so an owner that would have refused is never asked, and no TCN_SELCHANGE follows. With the shortcut handled in TabStrip, the same keys call userSelect(1). The owner gets the question first, and after a zero answer it gets the report with item 1.

I could make the keys do nothing, either by swallowing the event or by doubling every '&' before the text reaches the strip. Swallowing the event would leave an underlined letter that does nothing, and doubling would change how existing captions are drawn. Users can already switch the strip with the letter, so the smaller change is to keep the key and send it through userSelect, as a click is. Connecting to currentChanged would not help either, because that signal comes after the switch, when asking is too late.

The shortcut event carries the key sequence and an id, but QTabBar keeps its mapping from ids to tabs private. I therefore compare the event's key with QKeySequence::mnemonic of each tab's text, which is the sequence QTabBar registers. Disabled tabs are skipped. The search begins just after the current tab and wraps round, so two tabs that share a letter can both be reached by pressing it again. If nothing matches, the event still counts as handled, because passing it to the base class would reopen the unasked path.

The second break is in userSelect. It calls sendNotify with TCN_SELCHANGING and then uses index for both setCurrentIndex and c.item. The owner's handler runs in between, and it is free to call insertItem or deleteItem. After that, index may name a different tab or none, yet nothing looks at it again.

With tabs A, B and C, A current and C pressed, index is 2. Suppose the handler deletes A and answers 0. The strip then holds B at 0 and C at 1. Today setCurrentIndex(2) has no effect on a strip of two tabs, so C is not selected, and TCN_SELCHANGE still goes out with item 2, which does not exist. If the handler instead inserts a tab at 0, today's code selects and reports index 2, which is now B, although the user pressed C. The new code gives 1 in the first case and 3 in the second, and both are C.

Checking the range again after the answer would catch only the first case, and it would drop a valid choice instead of following it. Looking the tab up by its text or item data is unreliable, since neither has to be unique. QTabBar does offer virtual hooks, tabInserted and tabRemoved, which run after each change and also while signals are blocked. TabStrip can use them to keep a remembered index in step with its tab, and because TabStrip lives in this source file, no header has to change.

The remembered index is a shared_ptr<int> held by userSelect, while the strip keeps only a weak_ptr to it. This lets one question nest inside another, because every index still in use is updated on its own. It also means that a refusal returns without touching the strip again, so that path needs no clean-up call. Expired entries are removed the next time a tab is followed, which keeps the list short.

If the handler deletes the pressed tab, the followed index becomes -1 and userSelect stops there. The user's choice no longer exists, and a report would have to name some other tab. The same applies when the owner clears the strip and fills it again while answering: the new tabs are different tabs even if their texts match, so no TCN_SELCHANGE follows. If the deletion of another tab already makes the pressed tab current, the report is still sent, because the owner has yet to hear about it.

Owners that leave the tabs alone while answering see no difference on a click, since the followed index keeps the value it started with. The comments have to change with the behaviour: the one at the top of the file names only the left press as the way into userSelect, and the one above TabStrip says that keys do nothing.

Tests should send the strip a QShortcutEvent for a marked letter and check the order and items of both notifications, and check that a refusal leaves getCurSel alone. A second group should press tab 2 of three while the handler deletes tab 0, inserts one at 0, or deletes tab 2. The expected TCN_SELCHANGE items are 1 and 3, and in the last case no such notification at all. The first two should also compare getCurSel with the reported item.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tabs above or below a framed area and tells the owner when the user picks another
- * one. A left press on the strip goes to userSelect, which asks by notification, switches, then
- * reports; changes made by code pass through setCurSel and send nothing. A tab's data, image and
+ * one. A left press on the strip, or Alt with the letter that '&' marks in a tab's text, goes to
+ * userSelect, which asks by notification, switches, then reports; changes made by code pass
+ * through setCurSel and send nothing. A tab's data, image and
  * text live in three vectors that run parallel to the strip's own tabs, so inserting and deleting
  * must touch all of them. layoutBar places the strip, and displayRect gives the room left beside
  * it. TabWindow builds on this by keeping one page per tab and showing the page of the current tab
@@ -14,18 +15,22 @@
 #include "ui/dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zt::ui {
 
-// The strip itself: clicks go through the owner's notification rules, wheel and keys change nothing.
+// The strip itself: clicks and the Alt letters of the tabs go through the owner's notification
+// rules; the wheel and other keys change nothing.
 class TabStrip : public QTabBar {
 public:
     explicit TabStrip(TabControl* owner) : QTabBar(owner), owner_(owner)
@@ -35,6 +40,16 @@
         setExpanding(false);
         setElideMode(Qt::ElideNone);
         setUsesScrollButtons(true);
+    }
+
+    // Follows the tab now at index through insertions and deletions for as long as the caller
+    // keeps the result: the value moves with the tab and becomes -1 when the tab is deleted.
+    std::shared_ptr<int> follow(int index)
+    {
+        std::erase_if(followed_, [](const std::weak_ptr<int>& f) { return f.expired(); });
+        auto place = std::make_shared<int>(index);
+        followed_.push_back(place);
+        return place;
     }
 
 protected:
@@ -52,6 +67,42 @@
     // scroll something around it.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+    // The base handler answers Alt with a tab's letter by switching at once, without asking the
+    // owner, so the tab is looked up here instead. The search starts after the current tab, which
+    // lets tabs that share a letter take turns.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut) return QTabBar::event(e);
+        const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
+        const int n = count();
+        for (int step = 1; step <= n; ++step) {
+            const int i = (currentIndex() + step) % n;
+            if (isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == key) {
+                owner_->userSelect(i);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Both hooks run after the change, also while the strip's signals are blocked.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        for (const auto& f : followed_)
+            if (const auto place = f.lock(); place && *place >= index) ++*place;
+    }
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        for (const auto& f : followed_) {
+            const auto place = f.lock();
+            if (!place) continue;
+            if (*place == index) *place = -1;
+            else if (*place > index) --*place;
+        }
+    }
 
     // Room around an owner-drawn tab's content for the style's frame.
     static constexpr int kInset = 2;
@@ -126,6 +177,7 @@
 
 private:
     TabControl* owner_;
+    std::vector<std::weak_ptr<int>> followed_;
 };
 
 TabControl::TabControl(std::uint32_t style, QWidget* parent) : QWidget(parent), bar_(new TabStrip(this))
@@ -239,16 +291,20 @@
     n.msg = kNotifyMsg;
     n.code = nc::TCN_SELCHANGING;
     n.item = bar_->currentIndex();
+    // The owner may insert or delete tabs while it is asked, so the pressed tab is followed to its
+    // new index. If it is gone, there is nothing left to switch to or to report.
+    const auto asked = static_cast<TabStrip*>(bar_)->follow(index);
     if (sendNotify(this, n) != 0) return;
+    if (*asked < 0) return;
     {
         const QSignalBlocker block(bar_);
-        bar_->setCurrentIndex(index);
+        bar_->setCurrentIndex(*asked);
     }
     bar_->update();
     Notify c;
     c.msg = kNotifyMsg;
     c.code = nc::TCN_SELCHANGE;
-    c.item = index;
+    c.item = *asked;
     sendNotify(this, c);
 }
 
